The kept fuzz inputs are all replayed through one shared set of readers, so an input may meet readers that an earlier input has used. No test checks directly that this makes no difference. If state leaked from one replay to the next, an input could give other numbers depending on what ran before it, and the folder walk would miss this as long as no promise broke. We want a test that every kept input comes to the same outcome after other inputs, and after itself, as it does with fresh readers. A failure should name the input and show both outcomes.

The class owns one `readers` member and lends it by pointer to each replay. Its comment says that this one set serves all inputs of the run, across rows and test functions. That saves work, because each payload filter in the set compiles its pattern when it is made. It also means that an input normally runs on readers that some other input has just used.

This is safe only if a run starts by clearing what it is lent. The harness does so today: the constructor of `Run` calls `clear()` on the readers before it presses any button. The rest of the run's state, including the `ReceiveState` and its clock, is made new for each replay. So I expect equal outcomes for equal bytes, whatever ran before, and a test can demand that without any change to the program.

What is missing is a check that states this rule. The folder walk reads only `outcome.broken`, so an input whose counters shift because of leftover state passes as long as no promise is broken. The test that compares counters with known numbers covers only the files it names. If one of its rows failed because of a leak, it would report a wrong number and give no hint that the order of the replays is the cause. Such a failure might also vanish when the row is run alone, which makes it slow to track down.

The leak I have in mind is concrete. A `PayloadFilter` announces a header only when it differs from the one it announced last. If a filter kept its header from an earlier run, a later input with the same name and count would have its first block passed on without a header. The fresh `ReceiveState` would then have no transfer to put the block in and would probably ignore it. No promise is broken in that case; the run just comes to less than it should.

That failure also tells me which order of replays is the most useful. An input is most likely to meet its own header in a stale filter right after itself, so running each one twice in a row is the strongest single check. Its neighbours in name order matter too, since they may share a transfer name or leave a reader in some other condition. I therefore walk the list forwards with each input twice, then backwards with each input once.

For three files the positions come out as 0, 0, 1, 1, 2, 2, 2, 1, 0. Position 1 runs after 0, after itself and after 2. The two ends have only one neighbour each, and the first replay follows whatever the previous test function left in the shared readers, which is a fair case as well. Trying every ordered pair would cover more, but its cost grows with the square of the folder, and this folder is meant to grow. With twelve files my order takes 36 shared replays, against 144 pairs.

The comparison needs a reference that cannot be affected by a leak. Taking the first shared replay as the reference would not do, because that replay already runs on used readers. So each input is first replayed with a `Readers` object made just for it, and the result is stored. This compiles the patterns again for each input, which is acceptable once per file in a single test and is no reason to give up sharing elsewhere.

To allow that, `replay` has to accept the readers to lend. I make the function that reads the file take a second parameter, `lent`, and keep the one-argument form as a short overload that passes `&readers`. The tests that exist then keep their calls and their behaviour. A default argument would not work here, since it cannot refer to a non-static member, and a null pointer standing for the shared set would hide the choice from the reader. The version with two parameters uses no member, so it can be static.

`Outcome` is a plain struct with five counters and a text, and it declares no equality operator. Six separate `QCOMPARE` calls inside a loop would report a number without saying which input it belongs to. I would rather turn the outcome into one line of text that starts with the file name, and compare those lines. `QCOMPARE` prints both strings when they differ, so the failure shows the input and both outcomes together. The name is joined in front and is not passed through `arg`, so a percent sign in a file name cannot disturb the placeholders.

Take an input `x` that asks for one path and does nothing else the counters record. With fresh readers its line is `x: paths 1, written 0, refused 0, switches 0, dropped 0, broken: ` with nothing after the last colon. If a stale header suppressed the announcement, the shared replay would probably give `paths 0` in the same place. The present walk finds an empty `broken` in both cases and passes; the new comparison fails and shows the two lines. With the harness as it stands, both lines read `paths 1` and the test passes.

Both folder tests need the same list and the same guard against a missing folder, because an empty list would let either of them pass without replaying anything. I put the listing into `keptInputs()` and replace the literal 12 with a named constant, which still stands for the number of rows in `replays_data`. The bound in the existing walk is unchanged, and a future row has only one number to raise.

Two comments would become wrong and have to follow. The file's opening comment speaks of two tests and of the shared readers only, and the comment on `readers` says that they are lent to each replay. I also include `QVector` directly, because the list of positions uses it. The new test does not check that the outcomes are the right ones; that stays with the named rows and with the walk that looks for broken promises.

@@ -1,13 +1,16 @@
 /*
  * Replays stored input files through tessary::fuzz::replay and checks the Outcome that comes back.
- * One test names particular files and compares five counters with known numbers; the other walks
- * the whole folder and requires just that no promise was broken. Both go through the member
- * function replay, which reads a file and passes its bytes on together with the shared readers.
+ * One test names particular files and compares five counters with known numbers; another walks
+ * the whole folder and requires just that no promise was broken; the last requires that each file
+ * comes to the same Outcome whatever was replayed before it. All go through the member function
+ * replay, which reads a file and passes its bytes on together with readers: the shared ones, or
+ * those that the caller lends.
  */
 #include "receive_ops.h"
 
 #include <QDir>
 #include <QFile>
+#include <QVector>
 #include <QtTest>
 
 // Replays the inputs kept from fuzzing the receiving side's rules against the real ReceiveState.
@@ -19,15 +22,21 @@
     void replays_data();
     void replays();
     void everyKeptInputKeepsEveryPromise();
+    void everyKeptInputComesToTheSameAfterOthers();
 
 private:
+    // The number of rows in replays_data, each with a file of its own.
+    static constexpr int namedInputs = 12;
+    static QStringList keptInputs();
+    static QString described(const QString& name, const tessary::fuzz::Outcome& outcome);
+    static tessary::fuzz::Outcome replay(const QString& file, tessary::fuzz::Readers* lent);
     tessary::fuzz::Outcome replay(const QString& file);
-    // Lent by pointer to each replay, so one set serves all inputs of the run, across rows and
-    // test functions.
+    // Lent by pointer to each replay that is given no other readers, so one set serves inputs
+    // across rows and test functions.
     tessary::fuzz::Readers readers;
 };
 
-tessary::fuzz::Outcome TestReceiveFuzzInputs::replay(const QString& file)
+tessary::fuzz::Outcome TestReceiveFuzzInputs::replay(const QString& file, tessary::fuzz::Readers* lent)
 {
     // TESSARY_TEST_DATA has to be a string literal, since it is joined to "/fuzz/" by the
     // compiler.
@@ -37,7 +46,31 @@
     if (!f.open(QIODevice::ReadOnly))
         qFatal("no kept input %s", qPrintable(f.fileName()));
     const QByteArray input = f.readAll();
-    return tessary::fuzz::replay(reinterpret_cast<const uchar*>(input.constData()), size_t(input.size()), &readers);
+    return tessary::fuzz::replay(reinterpret_cast<const uchar*>(input.constData()), size_t(input.size()), lent);
+}
+
+tessary::fuzz::Outcome TestReceiveFuzzInputs::replay(const QString& file)
+{
+    return replay(file, &readers);
+}
+
+QStringList TestReceiveFuzzInputs::keptInputs()
+{
+    return QDir(QStringLiteral(TESSARY_TEST_DATA "/fuzz")).entryList(QDir::Files, QDir::Name);
+}
+
+// The whole Outcome in one line, so that a failed comparison shows the input and all its numbers.
+QString TestReceiveFuzzInputs::described(const QString& name, const tessary::fuzz::Outcome& outcome)
+{
+    // The name stays out of arg, as a file name may hold a percent sign.
+    return name
+        + QStringLiteral(": paths %1, written %2, refused %3, switches %4, dropped %5, broken: ")
+              .arg(outcome.pathsAsked)
+              .arg(outcome.filesWritten)
+              .arg(outcome.headersRefused)
+              .arg(outcome.switchesAsked)
+              .arg(outcome.transfersDropped)
+        + outcome.broken;
 }
 
 // The five numbers of a row stand in column order: paths asked, files written, headers refused,
@@ -97,10 +130,10 @@
 
 void TestReceiveFuzzInputs::everyKeptInputKeepsEveryPromise()
 {
-    const QStringList kept = QDir(QStringLiteral(TESSARY_TEST_DATA "/fuzz")).entryList(QDir::Files, QDir::Name);
+    const QStringList kept = keptInputs();
     // entryList returns an empty list for a folder that is not there, and the loop would then pass
-    // without replaying anything. Twelve is the number of rows in replays_data.
-    QVERIFY(kept.size() >= 12);
+    // without replaying anything.
+    QVERIFY(kept.size() >= namedInputs);
     // Inputs without a row of their own still keep every promise.
     for (const QString& name : kept) {
         const tessary::fuzz::Outcome outcome = replay(name);
@@ -109,5 +142,28 @@
     }
 }
 
+// A header left in a shared reader would not be announced again to the next input that has it.
+void TestReceiveFuzzInputs::everyKeptInputComesToTheSameAfterOthers()
+{
+    const QStringList kept = keptInputs();
+    // Here too an empty list would pass without a replay.
+    QVERIFY(kept.size() >= namedInputs);
+    // What each input comes to with readers that no other run has used.
+    QStringList alone;
+    for (const QString& name : kept) {
+        tessary::fuzz::Readers untouched;
+        alone << described(name, replay(name, &untouched));
+    }
+    // Forwards with each input twice, then backwards: each runs after itself and after its
+    // neighbours in name order.
+    QVector<int> order;
+    for (int i = 0; i < kept.size(); ++i)
+        order << i << i;
+    for (int i = int(kept.size()) - 1; i >= 0; --i)
+        order << i;
+    for (int i : order)
+        QCOMPARE(described(kept.at(i), replay(kept.at(i))), alone.at(i));
+}
+
 QTEST_GUILESS_MAIN(TestReceiveFuzzInputs)
 #include "tst_receivefuzzinputs.moc"
